The pool tests set a translate callback and check the texts that follow, but no test replaces that callback or takes it away again. A pool that held on to an earlier translation would therefore go unnoticed. Please cover both situations for a caption, for a summary that ends in a setting's value and for the summary of an unknown kind, so that texts always match the current language.

The opening comment of the tests says that texts are English until a test installs a translate callback, and that the callback then applies to the calls that follow. It says nothing about what happens when a second callback arrives or when the callback is removed. The pool's header does make a promise here: every kind's texts go through the event, and they are unchanged while it is not set. SetOnTranslate simply moves its argument into mTranslateEvent, so a later callback should take over and an empty one should bring English back. I want a test that holds the pool to this.

The risk is a text that is kept after its first use. If a kind stored its caption when first asked, or if the pool handed its callback to the kinds by value, the first language would stick. To catch that, the test has to use one pool throughout and ask for the same texts at each stage: before any callback, under a first one, under a second one and after removal. Separate tests would not do, because each starts with a pool that has no history.

I use a callback that only puts a mark in front of the text, instead of the real translator. The German table could change, and a phrase without an entry in it comes back in English, which would hide a stale text. With a mark, the expected text is simply the mark followed by the English one. For the "excel" header the sequence should be "Excel file", "1:Excel file", "2:Excel file" and "Excel file" again. A pool that kept the first translation would answer "1:Excel file" in the second round, and the comparison would fail.

One text is not enough, because the pool probably builds them in different ways. The header of "excel" is a caption that is translated itself. The summary of "adodb" with tablename "T" is a translated phrase with the value placed behind it, so the mark still stands at the front: "2:Recognition from ODBC table T". The summary of "NewCrm2031" comes from a kind that the pool makes for an identifier it does not know. That kind gets its translation separately from the kinds of the table, so it deserves a check of its own. Since the same three questions are asked four times, I put them in one local lambda that returns a QStringList, and the stages differ only in what they expect.

For removal I pass nullptr to SetOnTranslate, which gives an empty std::function, the same state a new pool starts in. The test should pin down that all three texts are then exactly the English ones again. The mark is captured by value, so the callback does not depend on the loop variable after its round ends. The opening comment also has to say that a callback applies only until it is replaced or taken away, because its present wording stops at the installation. The pool itself needs no change.

@@ -5,7 +5,7 @@
  * care: the local kinds (Excel, ODBC, text file), the kinds that share the web-configurator page,
  * and identifiers outside the table, with the empty one treated apart. Texts are expected in
  * English until a test installs a translate callback on the pool, which then applies to the calls
- * that follow.
+ * that follow until the test replaces it or takes it away again.
  */
 #include "../TestApplication.h"
 #include "Unit_QuorvaneConfiguration2014DatasourcePool.h"
@@ -293,6 +293,36 @@
               QStringLiteral("Use Bloxs to gain recognition ($Application)"));
 }
 
+// The pool uses the callback set last, and none once it is taken away.
+TEST_F(DatasourcePoolTest, TextsFollowACallbackThatIsReplacedOrTakenAway) {
+    // A caption, a phrase with a value behind it, and the sentence of a kind outside the table.
+    const auto texts = [this] {
+        return QStringList{mPool.GetDatasourceTypeHeader(QStringLiteral("excel")),
+                           mPool.GetDatasourceSummary(QStringLiteral("adodb"),
+                                                      {{QStringLiteral("tablename"), QStringLiteral("T")}}),
+                           mPool.GetDatasourceSummary(QStringLiteral("NewCrm2031"), {})};
+    };
+    const QStringList english = {QStringLiteral("Excel file"), QStringLiteral("Recognition from ODBC table T"),
+                                 QStringLiteral("Recognition from NewCrm2031")};
+    // Asked once before any callback is set, so that a text kept from an earlier call shows up in
+    // the rounds below.
+    EXPECT_EQ(texts(), english);
+
+    for (const QString& mark : {QStringLiteral("1:"), QStringLiteral("2:")}) {
+        mPool.SetOnTranslate([mark](QObject*, const QString& aText) { return mark + aText; });
+        // The mark goes in front, so it leads the whole text even where a value is appended to the
+        // translated phrase.
+        QStringList marked;
+        for (const QString& text : english)
+            marked.append(mark + text);
+        EXPECT_EQ(texts(), marked) << mark.toStdString();
+    }
+
+    // Without a callback the texts are English again, as on a new pool.
+    mPool.SetOnTranslate(nullptr);
+    EXPECT_EQ(texts(), english);
+}
+
 TEST_F(DatasourcePoolTest, AnEmptyIdentifierIsTheTextFileKind) {
     EXPECT_EQ(mPool.GetDatasourceTypeHeader(QString()), QStringLiteral("Text file"));
     EXPECT_TRUE(mPool.GetDatasourceTypeBaseMethod(QString()));
